The patient card window tests write out two keyboard sequences twice each. One fills a new card and stores it with Enter in the house field. The other types Russian letters into the district box with the key codes of a Russian keyboard. The two copies of each sequence have to be kept in step by hand. The storing sequence also nests one check inside another, so a card that is not stored is reported twice, after a pointless wait for the list. Each sequence should exist once, and a card that is not stored should fail the test once, without that wait. What the tests check must stay the same.

Two tests store a new patient in the same way. `insertFillEnterStoresAndSelectsNewRow` with "ГРОМОВА" and `selectionFollowsThePatient` with "БОРИСОВА" both call `Fill`, look up `edtHouse`, give it the focus, press Return there, and wait for `saveFinished` and then for `listLoaded`. Only the surname differs. Two other tests share a loop that sends "за" to `cbbRegion` letter by letter. In both cases the reader has to compare the copies to find out that they are meant to be identical.

The storing sequence has a second weakness, in its control flow. The inner `QVERIFY(Saved(...))` sits in a lambda that is passed to `Waited`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. `Waited` then carries on as if the key had done its work, and waits for a `listLoaded` that probably never comes.

Take the "ГРОМОВА" card and suppose that `saveFinished` reports false. Under the present lines the inner check records one failure and the lambda returns. `Waited` then waits up to its 20000 ms for the list, and the outer `QVERIFY` records a second failure about the list, which is only a consequence of the first. If the list does load for some other reason, the outer check passes and the test runs on after a failed save. With the new lines `Saved` returns false, the `&&` skips the wait for the list, and the single `QVERIFY` in the test fails and leaves the test. When the save succeeds, both versions wait for the save and then for the list, and continue with the same checks.

I put the sequence into a member, `StoreWithEnter`, which takes the `Card` and returns a bool, so that the `QVERIFY` stays in the test function, where its return has the intended effect. Keeping the nested checks inside a void helper would remove the duplication but keep the fault, because the helper's `QVERIFY` would again return only from the lambda. The price of a bool is that the failure text no longer says whether the save or the list failed. I accept that, because the comment on the helper names both conditions.

The order inside the helper matters. The `QSignalSpy` on `listLoaded` has to exist before Return is pressed, since the reload may finish while `Saved` is still running its event loop. That is why the helper checks `loaded.count() > 0` before it calls `loaded.wait(20000)`. The spy is created after the card is filled and the house field has the focus, which is also when `Waited` creates its spy today, so a load that ended earlier is still not counted. The limit of 20000 ms is the one that `Waited` uses.

For the letters, the fixture already has `TypeText`, and calling it would be the shortest solution. However, it sends every character with `Qt::Key_unknown`, whereas these two tests deliberately send the code of the capital letter, as the comment about a Russian keyboard says. For "за" the present loop sends the key codes U+0417 and U+0410 with the texts "з" and "а". A new static member, `TypeRussian`, sends exactly the same events, so the completion to "ЗАРЕЧНЫЙ" with "РЕЧНЫЙ" selected is exercised as before. The comment moves to the helper, where it explains the choice of key codes for both callers.

Both helpers belong in the test class beside `Page`, because `StoreWithEnter` needs `window_`, `PatientCard()` and the list page. Each test keeps its own surname assignment and its own expectations: the empty message list and the return to `tsList` in one, the row position and the newest id in the other. `region->setFocus()` also stays in the tests, so `TypeRussian` only types and does not move the focus.

No new test case is needed, since this changes how the tests drive the window and not what the program does. The four tests pin the result themselves: the two storing tests still require a stored card and a reloaded list before they look at the selection, and the two completion tests still start from the same two key events. A deliberately refused card would be a good manual check that a failure is now reported once and without the wait.

@@ -84,6 +84,23 @@
         const int diagnose = window_->pcMain()->indexOf(window_->findChild<QWidget*>("tsDiagnose"));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(diagnose).center());
     }
+    // Types letters with the key codes a Russian keyboard sends: those of the capitals.
+    static void TypeRussian(QWidget* target, const QString& text) {
+        for (const QChar letter : text) {
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(letter.toUpper().unicode()),
+                                QString(letter), Qt::NoModifier);
+        }
+    }
+    // Fills the open card and saves it with Enter in the house field; whether it was stored
+    // and the list has loaded again. A card that is not stored waits for no list.
+    bool StoreWithEnter(const Card& c) {
+        Fill(window_.get(), c);
+        auto* house = Field<QLineEdit>(window_.get(), "edtHouse");
+        house->setFocus();
+        QSignalSpy loaded(window_->ListPage(), &PatientListPage::listLoaded);
+        return Saved(*PatientCard(), [house] { QTest::keyClick(house, Qt::Key_Return); }) &&
+               (loaded.count() > 0 || loaded.wait(20000));
+    }
     QWidget* Page() const { return window_->pcMain()->currentWidget(); }
     QTableView* Grid() const { return window_->ListPage()->dgPatients(); }
     int64_t NewestId() const { return server_->QueryInt("select max(ID) from Patients"); }
@@ -130,12 +147,7 @@
 
     Card c;
     c.fam = "ГРОМОВА";
-    Fill(window_.get(), c);
-    auto* house = Field<QLineEdit>(window_.get(), "edtHouse");
-    house->setFocus();
-    QVERIFY(Waited(window_->ListPage(), &PatientListPage::listLoaded, [&] {
-        QVERIFY(Saved(*PatientCard(), [&] { QTest::keyClick(house, Qt::Key_Return); }));
-    }));
+    QVERIFY(StoreWithEnter(c));
 
     QVERIFY(TfrmMessage::ShownMessages().isEmpty());
     QCOMPARE(Page()->objectName(), QString("tsList"));
@@ -354,10 +366,7 @@
     auto* region = Field<QComboBox>(window_.get(), "cbbRegion");
     QVERIFY(region->findText("Заречный") >= 0);
     region->setFocus();
-    for (const QChar letter : QString("за")) {  // as a Russian keyboard sends them
-        QTest::sendKeyEvent(QTest::Click, region, Qt::Key(letter.toUpper().unicode()),
-                            QString(letter), Qt::NoModifier);
-    }
+    TypeRussian(region, "за");
     QCOMPARE(region->currentText(), QString("ЗАРЕЧНЫЙ"));
     QCOMPARE(region->lineEdit()->selectedText(), QString("РЕЧНЫЙ"));
     QTest::keyClick(region, Qt::Key_Tab);
@@ -574,10 +583,7 @@
     Fill(window_.get(), c);
     auto* region = Field<QComboBox>(window_.get(), "cbbRegion");
     region->setFocus();
-    for (const QChar letter : QString("за")) {
-        QTest::sendKeyEvent(QTest::Click, region, Qt::Key(letter.toUpper().unicode()),
-                            QString(letter), Qt::NoModifier);
-    }
+    TypeRussian(region, "за");
     QTest::keyClick(region, Qt::Key_Tab);
     QVERIFY(Saved(*PatientCard(), [&] {
         QTest::mouseClick(window_->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
@@ -655,12 +661,7 @@
     QTest::keyClick(Grid(), Qt::Key_Insert);
     Card c;
     c.fam = "БОРИСОВА";
-    Fill(window_.get(), c);
-    auto* house = Field<QLineEdit>(window_.get(), "edtHouse");
-    house->setFocus();
-    QVERIFY(Waited(window_->ListPage(), &PatientListPage::listLoaded, [&] {
-        QVERIFY(Saved(*PatientCard(), [&] { QTest::keyClick(house, Qt::Key_Return); }));
-    }));
+    QVERIFY(StoreWithEnter(c));
     QVERIFY(window_->ListPage()->CurrentRow() < Patients().RowCount());
     QCOMPARE(window_->CurrentPatientId(), NewestId());
 
